When an area restores its planned items, a planned item that matches none of the archive's items is passed over without a word. The area then still reports itself complete, and its progress figures stop short of the announced total. The user agreed to that plan, so this is misleading. Such an item should be named among the refused ones with a reason, be counted in the progress, and keep the area from ending as complete. The other items should still be written. One planned item should also account for only one archived item of the same label.

WritePlannedItems is driven by the archive's items, not by the plan. It walks `items`, asks Planned whether the label of each one occurs in the plan, and skips it if not. That answers whether an archived item was agreed to, but nothing asks the opposite question, which is whether each planned item has something to write. A planned label that no archived item carries therefore never enters the loop body, and it lands in neither `written` nor `refused`.

The outcome makes this worse than a missing line of text. At the end the result is kComplete whenever `refused` is empty, and RestoreAreaOutcome documents kComplete as every planned item written. Take a plan with "picture slot 1 (100 bytes)" and "picture slot 2 (50 bytes)", and an item list that holds only the first. The present lines write slot 1, leave `refused` empty and return kComplete, although slot 2 was never touched.

The progress figures disagree with that result. The ItemFigures constructor sets files_total to the number of planned items and adds up their bytes, so the example announces 2 files and, if the plan's bytes match the labels, 150 bytes. Only slot 1 is passed to Next, so the area finishes at 1 file of 2 and 100 bytes of 150.

How likely the mismatch is depends on the areas. The comment in Planned already says that the match is on the exact text and that an area must build its labels the same way twice. The calendar and object areas make their labels with SizedLabel from the slot and the entry's size, so they probably agree today. The rule is easy to break, though, and at present a break shows up as a successful restore.

The same one-way question has a second effect. Planned uses any_of, so one planned label admits any number of archived items with that label. If the plan has "picture slot 1 (100 bytes)" once and `items` has it twice, both are written, which is more than the user agreed to and more than files_total counts. I want one planned item to stand for one archived item.

So I match the two lists once, before anything is written. MatchPlan goes through the archived items in order and lets each take the first planned item of the same label that is not taken yet. The positions that found a partner go into `found`, and the planned items left over go into `missing`. Because `found` is filled in the order of `items`, the writing order stays as it is, and `write` still receives the position in `items` that its callers index with.

I consider ending the area as kArchiveUnreadable when something is missing, since that outcome already exists for archive trouble. It would stop every other item because of one label, and the files of those items may be perfectly good. Refusing the single item fits better: `refused` is documented as the item's name with the reason, and the non-empty `refuse_all` case already puts items there that the phone itself never turned down. The reason text "the archive has no file for it" keeps it distinct from "the phone refused it".

The missing items are refused before the loop rather than after it. The loop can return early on a cancel, an unreadable file or a lost link, and a report placed after it would be lost in those cases. Reported first, the missing items are named in the result however the area ends. Those early endings keep their own outcomes; the kRefused outcome is chosen only when the loop runs to its end.

Each missing item also goes through figures.Next with the byte count from the plan, just as an item refused by the phone is announced. With the example, the new lines announce slot 2 first, add "picture slot 2 (50 bytes): the archive has no file for it" to `refused`, then write slot 1. The area ends as kRefused with slot 1 in `written`, and the figures reach 2 files and 150 bytes. In the duplicate example only the first of the two archived items is written, and the second is treated like any unplanned item.

A non-empty `refuse_all` needs care, because its contract is that every planned item is refused with that reason. A missing item therefore gets the `refuse_all` text when there is one, and the archive reason otherwise. If `refuse_all` were "no room", slot 2 would read "picture slot 2 (50 bytes): no room". Items that do have a partner are still read before they are refused, so an unreadable file still ends the area in that mode.

Planned itself keeps its result, because the contacts area calls it directly and runs its own loop. I only extend its comment to say what WritePlannedItems does with a planned label that nothing matches. The matching costs about as much as the present calls to Planned, since both compare each archived label with the planned ones in turn, and I see no need for a map. When each planned label occurs equally often in both lists, `missing` is empty and `found` holds the same positions the present check lets through, so callers get the same results.

A test should pin down the example with one missing item: the outcome, both lists, the exact refusal text and the final figures. A second should place the missing item in an area that is cancelled before its first write, and expect kCancelled with the missing item still named. A third should give one planned label and two archived items that carry it, and expect a single call of `write` with the first position. A last one should combine a missing item with `refuse_all` and check the reason. A plan that matches its items fully is worth keeping beside them, to show that kComplete is still returned.

@@ -1,8 +1,8 @@
 /*
  * Carries an area's planned items from the archive to a caller's write function, one at a time.
- * WritePlannedItems picks the items by their label in the plan, reads each through ReadListedFile
- * and sorts the result into written or refused, while ItemFigures reports to the optional progress
- * object.
+ * WritePlannedItems pairs each planned item with one archived item of the same label. A planned
+ * item left without one is refused; the others are read through ReadListedFile and sorted into
+ * written or refused, while ItemFigures reports to the optional progress object.
  */
 #include "pages/backup/restore_items.h"
 
@@ -13,6 +13,54 @@
 #include "phone/phone_link.h"
 
 namespace phonaria {
+
+namespace {
+
+constexpr std::string_view kPhoneRefused = "the phone refused it";
+constexpr std::string_view kNotInArchive = "the archive has no file for it";
+
+// The plan set against the archive's items: the items to write, and what was planned without an
+// item to write.
+struct PlanMatch {
+  std::vector<std::size_t> found;           // positions in the archive's items, ascending
+  std::vector<const RestoreItem*> missing;  // in the plan's order
+};
+
+// Each archived item takes the first planned item of the same label that is still free. With a
+// label once in the plan and twice in `items`, only the first of the two is found; with a label
+// twice in the plan and once in `items`, the second planned item is missing.
+PlanMatch MatchPlan(const RestorePlan& plan, const std::vector<ArchivedItem>& items) {
+  PlanMatch match;
+  std::vector<bool> taken(plan.items.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t p = 0; p < plan.items.size(); ++p) {
+      if (taken[p] || plan.items[p].what != items[i].what) continue;
+      taken[p] = true;
+      match.found.push_back(i);
+      break;
+    }
+  }
+  for (std::size_t p = 0; p < plan.items.size(); ++p) {
+    if (!taken[p]) match.missing.push_back(&plan.items[p]);
+  }
+  return match;
+}
+
+std::string RefusedText(const std::string& what, std::string_view reason) {
+  return what + ": " + std::string(reason);
+}
+
+// Names the missing items as refused and counts them in the figures with their planned bytes, as
+// any other refused item is counted.
+void RefuseMissing(const std::vector<const RestoreItem*>& missing, std::string_view reason, ItemFigures& figures,
+                   RestoreAreaResult& result) {
+  for (const RestoreItem* item : missing) {
+    figures.Next(item->what, item->bytes);
+    result.refused.push_back(RefusedText(item->what, reason));
+  }
+}
+
+}  // namespace
 
 std::string SizedLabel(const std::string& label, long long bytes) {
   return label + " (" + std::to_string(bytes) + " bytes)";
@@ -30,13 +78,16 @@
 
 bool Planned(const RestorePlan& plan, const std::string& what) {
   // The match is on the exact text, so an area must build its labels the same way for the plan and
-  // for the items it writes.
+  // for the items it writes. WritePlannedItems compares the same way and refuses a planned item
+  // whose label no archived item has.
   return std::any_of(plan.items.begin(), plan.items.end(), [&](const RestoreItem& item) { return item.what == what; });
 }
 
 ItemFigures::ItemFigures(RestoreSession& session, std::string_view area, const RestorePlan& plan)
     : session_(session) {
   status_.area = std::string(area);
+  // files_done reaches this total only when every planned item is passed to Next, also one that
+  // cannot be written.
   status_.files_total = static_cast<int>(plan.items.size());
   for (const RestoreItem& item : plan.items) status_.bytes_total += item.bytes;
   if (session_.progress) session_.progress->AreaStarted(status_);
@@ -71,9 +122,11 @@
                                     std::string_view refuse_all) {
   RestoreAreaResult result;
   ItemFigures figures(session, area, plan);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const PlanMatch match = MatchPlan(plan, items);
+  // Before the first write, so that the result names them also when the area ends early.
+  RefuseMissing(match.missing, refuse_all.empty() ? kNotInArchive : refuse_all, figures, result);
+  for (const std::size_t i : match.found) {
     const ArchivedItem& item = items[i];
-    if (!Planned(plan, item.what)) continue;
     if (session.Cancelled()) {
       result.outcome = RestoreAreaOutcome::kCancelled;
       return result;
@@ -88,7 +141,7 @@
     if (!refuse_all.empty()) {
       // The file has been read by now, so an unreadable one ends the area even when all items are
       // to be refused.
-      result.refused.push_back(item.what + ": " + std::string(refuse_all));
+      result.refused.push_back(RefusedText(item.what, refuse_all));
     } else if (write(i, *bytes)) {
       result.written.push_back(item.what);
     } else if (!session.link.IsOpen()) {
@@ -97,10 +150,11 @@
       result.outcome = RestoreAreaOutcome::kLinkLost;
       return result;
     } else {
-      result.refused.push_back(item.what + ": the phone refused it");
+      result.refused.push_back(RefusedText(item.what, kPhoneRefused));
     }
   }
   figures.Finished();
+  // `refused` holds the missing items too, so kComplete means that the whole plan was written.
   result.outcome = result.refused.empty() ? RestoreAreaOutcome::kComplete : RestoreAreaOutcome::kRefused;
   return result;
 }
